When a hall's gallery is saved through `HallEditor::setGallery`, a photo that appears more than once in the chosen list is sent more than once. Save each photo once, at its first position, so that repeats neither show in the gallery nor count towards the photo limit.

`setGallery` captures `photos` exactly as it receives them and hands them to `update.call`. Nothing on that path looks for repeats, so if the same photo has been picked twice, both entries go into the call. The use case refuses more than 30 photos, so a repeat probably also takes up a place that a different photo could have had. I still have to check whether the photo picker prevents repeats, but the details page passes its list straight to `setGallery`, so this method is a sensible place to guarantee it.

The order has to survive, because the first image of a hall is its cover. That rules out a set or a sort. I walk the list and keep a photo only if an equal one has not been kept already, so the first occurrence wins and the cover cannot change. A linear `contains` is enough for a list this short, and it needs only `==` on `MediaItem`, with no hash. Dropping the repeats while building the action leaves the success step alone: it still refreshes the venue and the hall by their ids.

With photos A, B, A, the call receives A, B, A today and will receive A, B. With B, A, A, B it will receive B, A, so B stays the cover. A list of 31 entries in which one photo occurs twice is refused today as too many; it will go through with 30 photos. A list without repeats reaches the call with the same photos in the same order, and an empty list stays empty, so clearing a gallery still works.

Equality here is that of the whole `MediaItem`. Two entries that share an id but differ in another compared field would both be kept, which is the cautious choice, since I would otherwise have to decide which one is right. A test should save A, B, A through the editor and check that the repository gets A, B in that order.

@@ -45,6 +45,23 @@
     {.name = "combinedSpacesProvider"}};
 
 const NotifierProvider<HallEditor> hallEditorProvider{{.name = "hallEditorProvider", .autoDispose = true}};
+
+namespace {
+
+// The photos in their order, each one once. A repeated photo keeps its first place, so the cover
+// (the first photo) stays the cover.
+QList<MediaItem> withoutRepeats(const QList<MediaItem> &photos)
+{
+    QList<MediaItem> once;
+    once.reserve(photos.size());
+    for (const MediaItem &photo : photos) {
+        if (!once.contains(photo))
+            once.append(photo);
+    }
+    return once;
+}
+
+} // namespace
 
 // Run after a hall is written. The venue's hall list, its combined spaces and the venue options
 // are invalidated together, and the revision bump reaches whatever watches
@@ -94,7 +111,8 @@
 QCoro::Task<Outcome<Hall>> HallEditor::setGallery(Hall hall, QList<MediaItem> photos)
 {
     const UpdateHallGallery update = ref().read(updateHallGalleryProvider);
-    auto action = [update, id = hall.id, photos] { return update.call(id, photos); };
+    // Repeats go before the call, so they do not count towards its limit of photos either.
+    auto action = [update, id = hall.id, photos = withoutRepeats(photos)] { return update.call(id, photos); };
     // The photos belong to an existing hall, so both ids can be copied from the argument and the
     // returned hall is ignored.
     auto step = [this, venueId = hall.venueId, id = hall.id](const Hall &) { refresh(venueId, id); };
